The folder tests check the returned data and settings paths with ASCII names alone, so a conversion fault affecting users with accented folder names would go unnoticed. Cover accented base folders and an accented application name, checking both the returned text and the names on disk.

The library returns its paths as wide text, while the environment variables and the names on disk are bytes, so a path crosses the UTF-8 conversion on its way out and again when the folder is made. `ApplicationNameNamesBothFolders` uses the name `Other`, whose characters have the same values in UTF-8, in Windows-1252 and as plain widened bytes. With such a name, a wrong conversion gives the same result as a correct one. `IsFileExistAcceptsRegularFilesOnly` does look up an accented name, but that only covers the direction from wide text to bytes.

Two inputs show the difference. With `XDG_DATA_HOME` ending in the bytes `\xC3\xA9tat`, the correct wide name has four characters, starting with U+00E9. Widening each byte separately would give five characters, starting with U+00C3 and U+00A9. The new check on the returned path rejects that, whereas `Other` comes out identical either way. For the application name `\u00e9t\u00e9`, the folder on disk has to be named `\xC3\xA9t\xC3\xA9`, and a single byte `\xE9` per accented letter would fail the directory check.

For the base folders I write the expected accented part directly as a wide literal. Passing the whole path through `Wide` would use `kernel::FromUtf8`, which the library probably uses too, so a fault there could cancel itself out. For the application name the input is already wide, so `Wide` is good enough for the expected path, and `fs::is_directory` checks the bytes independently. I also write the settings file under its UTF-8 name and pass the returned path to `LCC_IsFileExist`, because a host has to be able to use the path it is given.

The accented name has to be tried before `Other` is set, since the refusal loop and its closing check rely on `Other` being the current name. In the byte literals, a hexadecimal escape takes in any hex digit that follows it, so I choose names where the next character is `t`, `g`, a slash or a dot. The checks rest on the documented use of UTF-8 for paths and need no change in the library.

@@ -104,6 +104,11 @@
 }
 
 TEST_F(Folders, ApplicationNameNamesBothFolders) {
+    // An accented name must reach the disk as UTF-8 and come back unchanged in the paths.
+    ASSERT_TRUE(lcc::SetApplicationName(L"\u00e9t\u00e9"));
+    EXPECT_EQ(DataPath(), Wide(m_root / "data/\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(fs::is_directory(m_root / "data/\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(SettingsPath(), Wide(m_root / "config/\xC3\xA9t\xC3\xA9/\xC3\xA9t\xC3\xA9.ini"));
     ASSERT_TRUE(lcc::SetApplicationName(L"Other"));
     EXPECT_EQ(DataPath(), Wide(m_root / "data/Other"));
     EXPECT_EQ(SettingsPath(), Wide(m_root / "config/Other/Other.ini"));
@@ -177,6 +182,20 @@
     }
 }
 
+TEST_F(Folders, AccentedBaseFoldersComeBackAsWideText) {
+    // The variables hold UTF-8 bytes. The expected names are spelled in wide characters, so that a
+    // fault in the conversion cannot cancel itself out.
+    m_env.set("XDG_DATA_HOME", m_root / "\xC3\xA9tat");
+    m_env.set("XDG_CONFIG_HOME", m_root / "r\xC3\xA9glages");
+    EXPECT_EQ(DataPath(), Wide(m_root / "") + L"\u00e9tat/DODezOzi");
+    EXPECT_TRUE(fs::is_directory(m_root / "\xC3\xA9tat/DODezOzi"));
+    std::wstring settings = SettingsPath();
+    EXPECT_EQ(settings, Wide(m_root / "") + L"r\u00e9glages/DODezOzi/DODezOzi.ini");
+    // The returned path must lead back to the file stored under the UTF-8 name.
+    lcctest::WriteFile(m_root / "r\xC3\xA9glages/DODezOzi/DODezOzi.ini", "x");
+    EXPECT_TRUE(LCC_IsFileExist(settings.c_str(), 0));
+}
+
 TEST_F(Folders, IsFileExistAcceptsRegularFilesOnly) {
     lcctest::WriteFile(m_root / "file.bmp", "BM");
     // The bytes are UTF-8 for the name that the table spells in wide characters, so the lookup has
